An outline can be authored with its own baked smoothed normals (`bakeKeys`, `bakeValues`) and a `precomputeOutlines` switch, yet loading ignores all three. A mesh filter's mesh that the shared cache does not hold has its normals recomputed, even when the outline carries a finished list for it. Please make the outline use its own bake in that case while `precomputeOutlines` is on. Lists already in the cache keep priority. A bake whose length differs from the vertex count must not be used, and should give a warning. The uncached warning should appear only when normals are really computed.

The loop over mesh filters knows two sources for the smoothed normals today. Without a cache it warns and calls `SmoothNormals`. With a cache it asks `CheckIfExitsMesh`: an index of -1 means that the normals are computed and stored through `SetBakeValues`, and any other index means that they are read back with `GetBakeValues`. The outline component also has public `bakeKeys`, `bakeValues` and `precomputeOutlines` members, which are authored with the object, but neither branch consults them. Someone who bakes normals into an outline therefore pays for the computation anyway, and any difference between the bake and the computed result is silently lost.

The main question is where the outline's own bake ranks. I put it between the cache and the computation. Putting it ahead of the cache would change what a mesh gets today whenever both hold a list, and the cache is the shared source, so it should keep the last word. Behind the cache, the bake only replaces a call to `SmoothNormals`, which is the work that a bake exists to avoid. `precomputeOutlines` is the natural switch for this. It defaults to true, so an outline with a fitting bake benefits without further setup, and turning it off leads back to the computation.

To get that order, I look up the cache index before the branches, with -1 standing for no cache as well as for a mesh that the cache lacks. Only when the index is -1 and `precomputeOutlines` is set do I search the bake lists. The first branch then applies when there is neither a cache nor a usable bake, so its warning that the normals are computed uncached stays true. If I left its condition as `!cache`, an outline with a perfectly good bake would still report a computation that no longer happens.

The search itself fits in a small free function, `FindBake`, in the anonymous namespace, because it needs nothing from the component except the two lists. They are parallel but authored separately, so one may be longer than the other, and I stop at the shorter length. A key without a list then simply counts as no bake. An empty reference in `bakeKeys` never equals the address of a real mesh, so it is passed over too.

A bake can also go stale. If the mesh is re-exported with another vertex count, the old list no longer lines up, and `SetUVs` expects one entry per vertex. I therefore accept a list only when its size equals `VertexCount()`. Otherwise I log both counts with the mesh name, and the search continues in case a later pair for the same mesh fits. Dropping the list silently would leave the author wondering why the bake has no effect. A mesh that is reshaped without changing its vertex count passes this check, and I see no cheap way to detect that here.

When a cache exists but lacks the mesh, I still call `SetBakeValues`, now with whichever list was chosen. The cache then holds exactly what was taken for the mesh, as it does now with computed normals. The null check on `cache` in that branch is needed because the branch can now also be reached with a bake and no cache.

Take a mesh of 24 vertices, no cache, and a bake of 24 normals whose first entry is (0, 1, 0). Today the uncached warning appears and entry 0 is whatever `SmoothNormals` returns. With the new code entry 0 is (0, 1, 0) and that warning is absent. If the bake has 20 entries instead, the log says that there are 20 baked normals for the 24 vertices, the uncached warning follows as today, and the normals are computed.

Tests should pin down the fitting bake both without a cache and with a cache that lacks the mesh, and in the latter case check that the cache now holds the baked list. They should also cover a cached list winning over a different bake, a list of the wrong length falling back to `SmoothNormals`, and `precomputeOutlines` set to false ignoring a fitting bake. Each case should use a fresh mesh, since `registeredMeshes` remembers the meshes that were already written in this run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,22 @@
         if (active) out.push_back(c);
     }
     return out;
+}
+
+// The smoothed normals an outline carries for the mesh, or nullptr without a list that fits it. A list
+// without exactly one normal per vertex was baked from another state of the mesh, so it is passed over.
+const std::vector<Vec3>* FindBake(const std::vector<engine::Ref<Mesh>>& keys, const std::vector<ListVector3>& values,
+                                  const Mesh& mesh) {
+    const size_t count = std::min(keys.size(), values.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (keys[i].Get() != &mesh) continue;
+        const std::vector<Vec3>& normals = values[i].data;
+        if (normals.size() == mesh.VertexCount()) return &normals;
+        engine::Log::Warning("OutlinePlayer: " + std::to_string(normals.size()) + " baked normals for the " +
+                             std::to_string(mesh.VertexCount()) + " vertices of \"" + mesh.Name() +
+                             "\"; the bake is not used");
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -115,15 +132,19 @@
         Quenlo::OutlinesManager* manager = Quenlo::OutlinesManager::Instance();
         Quenlo::OutlineCache* cache = manager ? manager->Cache.Get() : nullptr;
         std::vector<Vec3> normals;
-        if (!cache) {
+        // A list in the cache comes first, then the outline's own bake; only then are normals computed.
+        const int index = cache ? cache->CheckIfExitsMesh(mesh) : -1;
+        const std::vector<Vec3>* baked = nullptr;
+        if (index == -1 && precomputeOutlines) baked = FindBake(bakeKeys, bakeValues, *mesh);
+        if (!cache && !baked) {
             if (!warned)
                 engine::Log::Warning("OutlinePlayer: no OutlinesManager with a cache; smoothed normals of \"" +
                                      Owner().Name() + "\" are computed uncached");
             warned = true;
             normals = SmoothNormals(*mesh);
-        } else if (int index = cache->CheckIfExitsMesh(mesh); index == -1) {
-            normals = SmoothNormals(*mesh);
-            cache->SetBakeValues(mesh, normals);
+        } else if (index == -1) {
+            normals = baked ? *baked : SmoothNormals(*mesh);
+            if (cache) cache->SetBakeValues(mesh, normals);
         } else {
             normals = cache->GetBakeValues(index);
         }
